The solver test only tries the proof of work on easy ground. Its difficulties are 0, 4 and 12, all multiples of four, and its tokens are so short that the hashed text always fits into one SHA-256 block. A client script that counts hex digits instead of bits, or that pads longer text wrongly, could pass while the service refuses its answers. Please have both builds, in each mode, also solve challenges with difficulties between those steps and with tokens long enough to reach the block boundaries and several blocks. The existing challenges and checks should stay.

The solver test runs the client script in node for difficulties 0, 4 and 12, with a token built from the mode and the difficulty. It then checks that `pipeline::VerifyPow` accepts the posted solution and that no smaller counter would have been accepted. Those checks are strong. The weak part is the set of challenges they are applied to.

The service's rule is that SHA-256 over the token, a colon and the solution must start with `difficulty` zero bits. That rule has two inputs that an implementation can get wrong without the present test noticing: the number of bits, and the length of the hashed text.

On the bit count, 0, 4 and 12 are all multiples of four. A solver that compared leading hex digits, dividing the difficulty by four, would behave exactly like a correct one for all three values. Difficulty 7 separates the two. Rounded down to one hex digit, the solver stops at a counter with four zero bits, which the service most likely refuses. Rounded up to two digits, it finds a counter that the service accepts, but it has probably skipped a smaller one, and the loop over earlier counters catches that.

On the length, the longest token today is `tok-worker-error-12`, which has 19 bytes. With the colon that makes 20 bytes before the counter. SHA-256 works on blocks of 64 bytes and needs at least nine bytes behind the text for its end mark and the length, so up to 55 bytes fit into one block. The counter would need 36 digits to go beyond that. In practice the solver's hash is therefore only exercised on a single block, while tokens issued by the service are probably longer.

The lengths worth testing follow from that padding rule. A 53-byte token with the colon and a one-digit counter gives 55 bytes, the last size that fits into one block; counter 10 makes it 56 and forces a second block. A 117-byte token does the same between the second and third blocks, at 119 and 120 bytes. A 61-byte token makes the text exactly 64 bytes long at counter 10, so that the padding sits in a block of its own. I add 300 bytes as a plainly long case that takes five blocks.

Those boundaries only matter if the search actually goes past 9. At difficulty 12 a one-digit counter succeeds rarely, about once in 4096 tries, but I would rather not leave it to the wording of a token. So `longToken` varies a small number inside the token until `VerifyPow` refuses all of 0 to 9. The solution must then have at least two digits, and the test can assert this directly. It follows from what the service's check says about these tokens and does not depend on how the script works inside.

That search for a token needs a limit. If `VerifyPow` ever accepted everything, an open loop would hang the test run, which is harder to diagnose than a failure. With at most 100 attempts the function returns its last token, and the existing check on earlier counters then reports the fault unless the solver's own answer is 0, in which case the two-digit check does. The prefix plus a two-digit salt stays well below 53 bytes, so `resize` only ever pads and never cuts off the distinguishing part.

I considered making difficulty and token length further gtest parameters. That would multiply the combinations, although the long tokens need only one difficulty, and it would give the existing instances new numbers. A function `challenges` that returns a list for the mode keeps the loop and its checks as they are, and a later case is one more entry. Each `Challenge` carries its token, its difficulty and whether the two-digit expectation applies.

The three present challenges keep their exact tokens. For mode `worker` and difficulty 4 the token is `tok-worker-4` both now and afterwards, so the solver faces the same search as before. For the same mode the list then also contains difficulties 1, 7 and 9, and four long tokens at difficulty 12 whose prefixes carry the length, such as `tok-worker-53-`. Since every token in a mode differs, the check of the posted challenge still proves that the answer belongs to this run.

The difficulty alone no longer identifies a failing run, because five of the ten challenges have difficulty 12. The text in `where` therefore also states the token's size in bytes. A failure for the 53-byte token then reads as `pelorin.min.js worker 12, token of 53 bytes`, followed by the harness output, which points straight at the padding edge.

The price is more node processes: ten per build and mode instead of three, so 60 in total instead of 18. Difficulty 12 needs about 4096 hashes on average, and the long tokens multiply the blocks per hash by five at most, so I expect the searches to stay short. I keep the long tokens at that one difficulty for this reason. The tokens contain only letters, digits and dashes, so they can go on the command line unquoted as before.

What these cases pin down is the agreement between the script and the service across bit counts and block edges, not any particular solution. I deliberately hard-code no expected counters, because the service's own check is the authority. The comments about the three difficulties have to change along with the list, both above the loop and above the instantiation.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded client script from outside: its solver runs in node through a harness, and
- * the answer it posts is held against the service's own proof-of-work check. A second test looks
- * at the text of both builds. The solver test needs node on the path and the harness below
+ * the answer it posts is held against the service's own proof-of-work check. The challenges
+ * include bit counts between whole hex digits and tokens that fill several hash blocks. A second
+ * test looks at the text of both builds. The solver test needs node on the path and the harness below
  * PELORIN_PUBLIC_DIR.
  */
 #include "internal/api/public/public.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "internal/pipeline/pow.h"
 #include "orm/json.h"
@@ -40,6 +44,60 @@
   return path;
 }
 
+// What one run of the solver is given.
+struct Challenge {
+  std::string token;
+  int difficulty;
+  // Set when no one-digit counter solves the token, so the search has to reach 10 or more.
+  bool twoDigits;
+};
+
+// SHA-256 reads blocks of 64 bytes and needs at least nine bytes behind the text, for an end mark
+// and the length.
+constexpr size_t kBlock = 64;
+constexpr size_t kPadding = 9;
+// What follows the token in the hashed text at counter 10: ":" and two digits.
+constexpr size_t kTail = 3;
+
+// Token lengths at which the step from counter 9 to 10 meets an edge of the padding: the text
+// starts to need a second block (53), fills one block exactly (61) or starts to need a third (117).
+// The last is simply long.
+constexpr size_t kTokenLengths[] = {kBlock - kPadding + 1 - kTail, kBlock - kTail,
+                                    2 * kBlock - kPadding + 1 - kTail, 300};
+
+bool oneDigitSolves(const std::string& token, int difficulty) {
+  for (int i = 0; i < 10; ++i)
+    if (pipeline::VerifyPow(token, std::to_string(i), difficulty)) return true;
+  return false;
+}
+
+// A token of `length` bytes that starts with `prefix` and that no one-digit counter solves.
+std::string longToken(const std::string& prefix, size_t length, int difficulty) {
+  std::string token;
+  // Bounded, so that a check that accepts everything fails the test instead of hanging it.
+  for (int salt = 0; salt < 100; ++salt) {
+    token = prefix + std::to_string(salt) + "-";
+    token.resize(length, 'x');
+    if (!oneDigitSolves(token, difficulty)) break;
+  }
+  return token;
+}
+
+// The challenges for one mode. Each token is different and names the mode, so the posted challenge
+// shows that the answer belongs to its run.
+std::vector<Challenge> challenges(const std::string& mode) {
+  std::vector<Challenge> list;
+  // Difficulty 0 needs no search and expects an empty solution; the others need a real one. 1, 7
+  // and 9 lie between whole hex digits, where a solver that does not count single bits goes wrong.
+  for (int difficulty : {0, 1, 4, 7, 9, 12})
+    list.push_back({"tok-" + mode + "-" + std::to_string(difficulty), difficulty, false});
+  for (size_t length : kTokenLengths) {
+    std::string prefix = "tok-" + mode + "-" + std::to_string(length) + "-";
+    list.push_back({longToken(prefix, length, 12), 12, true});
+  }
+  return list;
+}
+
 // The solver of both builds, in its worker, on the main thread and after a failing worker,
 // against the service's proof-of-work check.
 class SolverTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -50,14 +108,11 @@
   {
     std::string script = writeBuild(build, build + "-" + mode);
     {
-      // Difficulty 0 needs no search and expects an empty solution; 4 and 12 need a real one.
-      for (int difficulty : {0, 4, 12}) {
-        // Mode and difficulty are part of the token, so the posted challenge shows that the answer
-        // belongs to this run.
-        std::string token = "tok-" + mode + "-" + std::to_string(difficulty);
+      for (const auto& [token, difficulty, twoDigits] : challenges(mode)) {
         std::string out = run("node " + harness + " " + script + " " + token + " " +
                               std::to_string(difficulty) + " " + mode);
-        std::string where = build + " " + mode + " " + std::to_string(difficulty) + ": " + out;
+        std::string where = build + " " + mode + " " + std::to_string(difficulty) + ", token of " +
+                            std::to_string(token.size()) + " bytes: " + out;
         auto j = orm::jsonParse(out);
         // These are assertions because the lines after them index into the result.
         ASSERT_TRUE(j) << where;
@@ -81,6 +136,8 @@
           // The solution is a decimal counter. If it is 9, the loop below proves that 0 to 8 fail,
           // so the solver starts at 0 and skips nothing.
           EXPECT_TRUE(pipeline::VerifyPow(token, solution, difficulty)) << where;
+          // The search went past 9, and so over the edge that the token's length aims at.
+          if (twoDigits) EXPECT_GT(solution.size(), 1u) << where;
           // The first counter that reaches the difficulty, not just any.
           for (int i = 0; i < std::stoi(solution); ++i)
             ASSERT_FALSE(pipeline::VerifyPow(token, std::to_string(i), difficulty)) << where << i;
@@ -91,7 +148,7 @@
   }
 }
 
-// Two builds times three modes give six runs, each with the three difficulties.
+// Two builds times three modes give six runs, each with the ten challenges for its mode.
 INSTANTIATE_TEST_SUITE_P(BuildsAndModes, SolverTest,
                          ::testing::Combine(::testing::Values("pelorin.min.js", "pelorin.src.js"),
                                             ::testing::Values("worker", "inline", "worker-error")));
